The window benchmarks can report a time for work that did not happen. A tools benchmark is timed even if its nine components did not load or its calculations handed nothing to the main window. The menu benchmark falls back on whatever window is active, and its "Again" cases include the making of the window in their average. The drag benchmark shows 0 points beside a normal time when there is no analysis. Each benchmark should time what its name says. When that work is not done, it should be reported as an error and the program should exit with a failure status.

These benchmarks drive real window classes, so each one depends on a chain of steps before its timed work means anything. At present none of them checks that chain. `NineComponentTools` calls `LoadComposition` and returns the window whatever came of it, and the loops then time `Command1_Click` or a `setText` in row 0. If loading stopped early, the benchmark would become faster, and that would read as an improvement.

The same silence appears in `main`, which returns 0 after `RunSpecifiedBenchmarks` in every case. A script that runs the program can only learn about a broken benchmark by studying the figures. The library already has a way to report a benchmark as an error in place of a time, `SkipWithError`, so I want to use that and carry the fact to the exit status.

I put both effects into one small function, `Refuse`, which sets a flag and calls `SkipWithError` with a reason. The alternative is a custom reporter that counts failed runs, but the field that marks a failed run has changed its name between library releases. A flag of our own avoids that dependency. `SkipWithError` does not leave the calling function, so each refusal inside a loop or before it is followed by a return.

For the tools window, the first thing to confirm is `components`, which the class documents as the rows in use. `kNineComponents` lists nine symbols, so anything other than 9 after loading means that the grid is not the one the benchmark names. `NineComponentTools` therefore becomes a function that returns a pointer, null after a refusal, and both callers stop when they get null.

Loading is not enough, because the comments on both benchmarks promise a hand-back to the main window. `EqWt` announces that through its `materialChosen` signal, so counting the signal observes the hand-back directly. I connect the counter after `LoadComposition`, so hand-backs made while the grid is being loaded do not count towards the timed ones. The extra slot only increments an integer, which is negligible beside a calculation that updates two windows.

The comparison has to be "fewer hand-backs than iterations" and not "unequal". One edit in row 0 cascades through the grid and can hand back several times, so an exact count would be wrong for `CascadeNineRows`. For 1000 iterations of `CalculateNineComponents` with no signal at all, the present lines report an ordinary time and 1000 items. The new lines compare 0 with 1000 and refuse the run. The check is on the total, so it would not notice one silent cascade step among others that hand back repeatedly.

There is a lifetime detail in this. The slot holds a reference to the counter, so the counter must outlive the form and its tools window. I declare `handBacks` before `platform` and `form` in both benchmarks, which means it is destroyed after them. Even a signal sent during destruction would then write to a live variable.

`OpenFromMenu` has two separate problems. It starts from `QApplication::activeWindow()` and replaces that with the periodic table or the alloy browser if one of them is visible. If the menu item failed to show its window, the benchmark would either repaint some other active window or dereference a null pointer. Each case knows which window it expects, so I pass a function that returns it, and I refuse the run when that window is missing or not visible.

The second problem concerns the cases with `firstTime` false. The form is built once before the loop and its window does not exist yet, since `periodicTable()` and `alloyBrowser()` are null until opened. The first timed iteration therefore makes the window, although the case claims to measure opening it again. Google Benchmark calls the function anew for each trial with a larger iteration count, so this cost is in every trial, including the reported one.

Some assumed figures show the size of the effect. Suppose that reopening takes 3 ms, that making the window adds 30 ms, and that a trial has 100 iterations. The present loop averages (100 × 3 + 30) / 100, or 3.3 ms, which is 10 % too high, and the error changes with the iteration count. When the window is opened, drawn and hidden once before the loop, the same trial averages 3 ms. The `firstTime` cases skip this preparation and still build a fresh form outside the timing.

I considered leaving the preparation inside the loop with the timer paused on the first pass. That needs another branch in the loop and more pausing, which has a cost of its own in this library. Doing it before the loop is simpler. If the preparation opens nothing, it does not need its own refusal, because the first timed iteration runs the same visibility check and reports the problem.

`DragAcrossTenThousandPoints` dereferences `read.curve` without looking at it, although `CurveRead` is documented as holding either a curve or a one-line reason. Passing `read.error` to `Refuse` gives the person running the benchmark that reason. After the loop, the present lines write 0 points when `report()` is empty and still publish the time. I check the report after each step instead. With `step` at 0, for example, `half` is 0.05, and an absent analysis of that window now ends the benchmark there.

Because of the check in the loop, the `points` counter can read the report directly afterwards: a loop that finishes has had a report at every step. The check falls within the timed part, but testing an optional is trivial next to fitting and drawing a curve. The benchmark names, units and the fixed count of 10 iterations stay the same, so figures can still be matched by name. The "Again" figures should be expected to drop a little.

To verify this, a full run on a healthy program should show no errors and exit with `EXIT_SUCCESS`. It is also worth shortening `kNineComponents` temporarily to eight symbols, which should turn both tools benchmarks into errors and give `EXIT_FAILURE`. I still have to confirm that the cascade hands back at least once per edit, as its comment says, and that the narrowest fit window yields a report. Both are probably so, since the benchmarks exist to measure exactly that work.

@@ -25,25 +25,54 @@
 
 const char* kNineComponents = "60Fe 10Ni 8Cr 6Mo 5Cu 4Mn 3Si 2Co 2Ti";
 
-// The tools window in the Alloy mode with nine components loaded.
-EqWt& NineComponentTools(Form2& form)
+// Whether a benchmark of this run did not do the work it is named after.
+bool refused = false;
+
+// Reports a benchmark as an error instead of a time; the program then fails.
+void Refuse(benchmark::State& state, const char* reason)
+{
+    refused = true;
+    state.SkipWithError(reason);
+}
+
+// The tools window in the Alloy mode with nine components loaded, each later
+// hand-back to the main window counted; null, and refused, when they did not load.
+EqWt* NineComponentTools(
+    benchmark::State& state, Form2& form, benchmark::IterationCount& handBacks)
 {
     EqWt& tools = form.EnsureTools();
     tools.Option2[1]->setChecked(true);
     tools.Option2_Click(1);
     tools.LoadComposition(kNineComponents);
-    return tools;
+    if (tools.components != 9) {
+        Refuse(state, "the tools window did not load nine components");
+        return nullptr;
+    }
+    QObject::connect(&tools, &EqWt::materialChosen, &tools, [&handBacks] { ++handBacks; });
+    return &tools;
+}
+
+// Refuses a finished run with fewer hand-backs than iterations; one iteration
+// may hand back more than once.
+void CheckHandBacks(benchmark::State& state, benchmark::IterationCount handBacks)
+{
+    if (handBacks < state.iterations())
+        Refuse(state, "fewer materials were handed back than iterations run");
 }
 
 // One Calculate with 9 components, including its hand-back to the main window.
 void CalculateNineComponents(benchmark::State& state)
 {
+    benchmark::IterationCount handBacks = 0; // outlives the window that counts in it
     FakePlatform platform;
     Form2 form(platform);
-    EqWt& tools = NineComponentTools(form);
+    EqWt* tools = NineComponentTools(state, form, handBacks);
+    if (!tools)
+        return;
     for (auto _ : state)
-        tools.Command1_Click();
+        tools->Command1_Click();
     state.SetItemsProcessed(state.iterations());
+    CheckHandBacks(state, handBacks);
 }
 BENCHMARK(CalculateNineComponents)->Unit(benchmark::kMicrosecond);
 
@@ -51,24 +80,43 @@
 // and handing back to the main window.
 void CascadeNineRows(benchmark::State& state)
 {
+    benchmark::IterationCount handBacks = 0; // outlives the window that counts in it
     FakePlatform platform;
     Form2 form(platform);
-    EqWt& tools = NineComponentTools(form);
+    EqWt* tools = NineComponentTools(state, form, handBacks);
+    if (!tools)
+        return;
     int percent = 50;
     for (auto _ : state) {
         percent = percent == 50 ? 51 : 50;
-        tools.Text2[0]->setText(QString::number(percent));
+        tools->Text2[0]->setText(QString::number(percent));
     }
     state.SetItemsProcessed(state.iterations());
+    CheckHandBacks(state, handBacks);
 }
 BENCHMARK(CascadeNineRows)->Unit(benchmark::kMicrosecond);
 
+// The window a menu item opens; null until it was opened.
+QWidget* OpenedPeriodicTable(const Form2& form) { return form.periodicTable(); }
+QWidget* OpenedAlloyBrowser(const Form2& form) { return form.alloyBrowser(); }
+
 // Opening a window from its menu and drawing it: the first time, when it is
 // made, and again after it was closed.
-void OpenFromMenu(benchmark::State& state, QAction* MainMenu::*item, bool firstTime)
+void OpenFromMenu(benchmark::State& state, QAction* MainMenu::*item,
+    QWidget* (*opened)(const Form2&), bool firstTime)
 {
     FakePlatform platform;
     auto form = std::make_unique<Form2>(platform);
+    if (!firstTime) {
+        // Made and drawn here, so that no timed opening is the first one.
+        (form->menu.*item)->trigger();
+        if (QWidget* window = opened(*form)) {
+            window->repaint();
+            QApplication::processEvents();
+            window->hide();
+        }
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         if (firstTime) {
             state.PauseTiming();
@@ -76,11 +124,11 @@
             state.ResumeTiming();
         }
         (form->menu.*item)->trigger();
-        QWidget* window = QApplication::activeWindow();
-        if (QWidget* opened = form->periodicTable(); opened && opened->isVisible())
-            window = opened;
-        if (QWidget* opened = form->alloyBrowser(); opened && opened->isVisible())
-            window = opened;
+        QWidget* window = opened(*form);
+        if (!window || !window->isVisible()) {
+            Refuse(state, "the menu item did not open its window");
+            return;
+        }
         window->repaint();
         QApplication::processEvents();
         state.PauseTiming();
@@ -89,15 +137,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(OpenFromMenu, PeriodicTableFirst, &MainMenu::mnuPT, true)
+BENCHMARK_CAPTURE(OpenFromMenu, PeriodicTableFirst, &MainMenu::mnuPT, OpenedPeriodicTable, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(OpenFromMenu, PeriodicTableAgain, &MainMenu::mnuPT, false)
+BENCHMARK_CAPTURE(OpenFromMenu, PeriodicTableAgain, &MainMenu::mnuPT, OpenedPeriodicTable, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenFromMenu, AlloyBrowserFirst, &MainMenu::mnuAC, true)
+BENCHMARK_CAPTURE(OpenFromMenu, AlloyBrowserFirst, &MainMenu::mnuAC, OpenedAlloyBrowser, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(OpenFromMenu, AlloyBrowserAgain, &MainMenu::mnuAC, false)
+BENCHMARK_CAPTURE(OpenFromMenu, AlloyBrowserAgain, &MainMenu::mnuAC, OpenedAlloyBrowser, false)
     ->Unit(benchmark::kMillisecond);
 
 // One step of a drag across the polarization plot of a 10,001-point curve: the
@@ -112,6 +160,10 @@
     synthetic.step = 0.00005; // 10,001 points over +-250 mV
     CurveRead read = ReadCurveBytes(
         testing::GamryText(testing::MakeActivationCurve(synthetic), 1, 7.87, 27.92));
+    if (!read.curve) {
+        Refuse(state, read.error.c_str());
+        return;
+    }
     window.OpenCurve(std::move(*read.curve), "scan.DTA");
     QApplication::processEvents();
     int step = 0;
@@ -122,8 +174,12 @@
         window.repaint();
         window.chartView->viewport()->repaint();
         QApplication::processEvents();
+        if (!window.report()) {
+            Refuse(state, "a step of the drag left no analysis");
+            return;
+        }
     }
-    state.counters["points"] = window.report() ? window.report()->result.points : 0;
+    state.counters["points"] = window.report()->result.points;
 }
 BENCHMARK(DragAcrossTenThousandPoints)->Unit(benchmark::kMillisecond);
 
@@ -137,5 +193,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refused ? EXIT_FAILURE : EXIT_SUCCESS;
 }
